The sink that receives the player control's events answers every name lookup with `kUnknownName`, even for the events it handles. A component that resolves an event by name before firing it is told that the member does not exist, although firing the same event by DISPID works.

Looking up `OnUpdateSend`, `OnUpdateFinish`, `OnUpdatePercent`, `OnOsdParamChange` or `OnWindowMinimize` should succeed and give that event's DISPID, whatever the case of its ASCII letters, as the dispatch interface promises. Any other name should still be answered as unknown, and firing by DISPID should stay as it is.

`EventSink` is a `com::Dispatch`, so it has two entry points: `Invoke`, which takes a DISPID, and `GetIdOfName`, which turns a name into one. The second is a stub that ignores both of its parameters and returns `com::kUnknownName`. The contract of `Dispatch` reserves that answer for a name with no such member, and says that the lookup is case-insensitive. The sink does have members, because its `switch (id)` has cases such as `olv::kEventOnUpdateSend` and `olv::kEventOnUpdateFinish`, so for those events the stub gives a wrong answer.

The program's own event source fires by DISPID and never needs the name, which is why the stub does no harm on that path. It matters for a caller that binds late: a stand-in control or a scripted component that calls `GetIdOfName` first and then `Invoke` with the result. Such a caller gives up at the first step, although the second step would work.

I want a small constant table, `kEventNames`, that pairs each handled event's name with its `olv::kEvent...` constant, and a `GetIdOfName` that searches it. Using the constants rather than literal numbers means that the DISPID a caller gets back is the same one the `switch` tests. Another way is to put a handler into each table entry and let the table replace the `switch`, so that names and handlers cannot drift apart. That rewrites the working argument conversion of every event for the sake of a lookup, so I prefer to leave the `switch` alone and put a comment on it saying that a new event needs its name in the table as well.

The comparison has to ignore case. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process's locale and is undefined for negative `char` values. The event names are plain ASCII, so nothing more is needed, and a byte outside that range simply compares as itself. `SameName` uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths are unequal and neither range is read past its end.

Take `"onupdatepercent"` as an example. At present the sink returns `kUnknownName` and leaves `*id` as the caller had it. With the table, the folded letters match `"OnUpdatePercent"`, so `*id` becomes `olv::kEventOnUpdatePercent` and the result is `com::kOk`. For `"OnUpdate"`, which is only the beginning of three of the names, the present answer is `kUnknownName`, and it remains so because the lengths differ. An empty name is likewise unknown.

On failure I leave `*id` untouched, which is what the stub does. On success I write through `id` without testing it for null. The contract makes the result of `Invoke` optional but says nothing similar about the output of a name lookup, whose only purpose is that output. The lookup also needs no item: the names belong to the sink's type, so I do not lock `item_`, and a lookup gives the same answer after the item has gone.

The names in the table follow the names of the constants and of the item's handlers. They should be the names that the control's event interface declares, but that still has to be checked against the type library, because a spelling that differs there would go on being reported as unknown. The only other things to bring along are the comment on `EventSink`, which should mention the lookup, and an include of `<string_view>`, since the file now uses that type in its own declarations.

A test can take the sink that a stand-in control receives through its connection point. It should resolve the five names in their normal spelling and at least one of them in another case, and compare each result with the matching constant. It should also check that a prefix, a longer name and an empty name give `kUnknownName` without changing the id passed in. Invoking with a resolved id and seeing the push arrive would tie the table to the `switch`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "control/object/olv_player_ids.h"
 #include "platform/com/dispatch.h"
@@ -57,9 +58,34 @@
     return NumberOf(value) != 0 ? 1 : 0;
 }
 
+// The events the sink handles, by name.
+struct EventName {
+    std::string_view name;
+    com::DispId id;
+};
+constexpr EventName kEventNames[] = {
+    {"OnUpdateSend", olv::kEventOnUpdateSend},
+    {"OnUpdateFinish", olv::kEventOnUpdateFinish},
+    {"OnUpdatePercent", olv::kEventOnUpdatePercent},
+    {"OnOsdParamChange", olv::kEventOnOsdParamChange},
+    {"OnWindowMinimize", olv::kEventOnWindowMinimize},
+};
+
+// Folds ASCII letters only: the names hold no others, and the locale must not change the answer.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never the same, so a prefix does not match.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
-// The control's events, handed to the item while it lives.
+// The control's events, handed to the item while it lives. A caller that knows an event only by
+// its name can ask for the DISPID first.
 class CLUMOPlayerItemDlg::EventSink final : public com::Dispatch {
 public:
     // The item owns the control that the sink is attached to; a shared pointer here would let the
@@ -80,7 +106,17 @@
         }
         return com::kOk;
     }
-    com::HResult GetIdOfName(std::string_view, com::DispId*) override { return com::kUnknownName; }
+    // The names belong to the sink, so they are answered also once the item is gone. *id is
+    // untouched when the name is unknown.
+    com::HResult GetIdOfName(std::string_view name, com::DispId* id) override {
+        for (const EventName& event : kEventNames) {
+            if (SameName(event.name, name)) {
+                *id = event.id;
+                return com::kOk;
+            }
+        }
+        return com::kUnknownName;
+    }
 
 private:
     static int Dispatch(CLUMOPlayerItemDlg& item, com::DispId id,
@@ -88,6 +124,7 @@
         // An argument the event did not supply reads as an empty value instead of running past the
         // end of args.
         auto arg = [&](size_t i) { return i < args.size() ? args[i] : com::Variant(); };
+        // An event handled here needs its name in kEventNames too.
         switch (id) {
             case olv::kEventOnUpdateSend:
                 return item.OnUpdateSend(NumberOf(arg(0)), NumberOf(arg(1)));
